A picture in the box can stay soft for as long as it is shown. When the window moves to a screen with another device pixel ratio, the box keeps its logical size. It goes on scaling the pixels made for the old ratio until something resizes it. A resize that leaves the drawn size unchanged, or returns to an earlier one, can also leave a quick first rendering in place without its settled one being requested. A visible, fitted picture that comes from the loader should end up settled in these cases too, and other pictures should be resampled for the new ratio.

The box draws at a size in device pixels, and that size depends on two inputs: the logical size of the widget and its device pixel ratio. The code in `resizeEvent` reacts to the first input only. It calls `askAgainForAwaited()` and then `refreshRendering()`, which brings the rendering to the new target. The constructor does nothing beyond passing `parent` on, so nothing there watches the second input. A window that moves to a screen with another ratio usually keeps its logical size, so no resize event has to arrive.

Take a 4000 x 3000 picture, fitted, in a box of 800 x 600 logical pixels at ratio 1. Its rendering is 800 x 600 pixels and fills the box exactly. At ratio 2 the target becomes 1600 x 1200. Today `m_rendering` stays at 800 x 600 and is drawn enlarged until the user resizes the window. With the change, the first paint at ratio 2 still shows the enlarged pixels. The box then takes the same path as a resize and gets a rendering of 1600 x 1200 from the loader.

There is a related gap in the resize path itself. `refreshRendering()` returns early when `m_rendering.size() == target`, which is right for the pixels but ignores whether they are settled. If the same box grows from 800 x 600 to 900 x 600, the fitted size is still 800 x 600, so nothing is requested. If the rendering held is a quick one, its settled version was requested for the 800 x 600 box. The loader keys its results by box, so that result is probably dropped when it arrives, and the quick pixels stay. With the change, `resizeEvent` sees that the rendering already fits and calls `askToSettle()` for the 900 x 600 box.

To notice a new ratio I need somewhere to keep the last one and a hook that runs when it changes. The class declaration lives in the header, and I want to leave that alone, so a small `QObject` in the anonymous namespace holds the ratio and filters the events of the box. It is a child of the box and goes away with it. Qt has a dedicated event for ratio changes, but only in newer releases, and I would have to check which version the program requires. `QEvent::Paint` exists in every version, and a widget has to be repainted when its window starts drawing at another ratio.

Comparing inside `paintEvent` would also be possible, using the mismatch between the rendering and the target as the trigger. That mismatch lasts as long as the loader is working, though, and `refreshRendering()` calls `update()` every time. Without a further condition the box would repaint and refresh in a loop until the rendering arrived. A stored ratio fires once per change, because `m_ratio` takes the new value before anything else happens.

The reaction is queued with `QMetaObject::invokeMethod` rather than run directly. The filter is called while a paint event is being delivered, which is a bad moment to call `update()`. It is also a bad moment for `m_picture.rendering(target)`, which resamples on this thread when the picture does not come from the loader. The cost of queuing is one frame of scaled pixels, which is what a resize shows as well. The box is the context object of the call, so a box destroyed in between receives nothing.

For the reaction itself I pass a `QResizeEvent` with equal old and new sizes to `resizeEvent`. In device pixels the box really has changed size, and everything a resize does is needed here: the awaited file, the shown picture and the settling. Writing those steps a second time in the lambda would let the two paths drift apart.

Going away and coming back needs one more correction. `refreshRendering()` clears `m_settled` while it waits for the loader, even though the pixels it keeps are untouched. If the box returns to the old size before the new rendering arrives, settled pixels are treated as unsettled. I clear the flag in that branch only when `m_rendering` is replaced by `m_picture.image()`. `isSettled()` compares the size as well as the flag, so a scaled rendering still does not count as settled in the meantime.

The new condition in `resizeEvent` needs a guard for a null rendering. A null `QImage` has size 0 x 0, which can equal the target of a box without area, and the loader would then be asked for an empty box. Checking `m_rendering.isNull()` first rules that out. The condition is evaluated before `refreshRendering()`, so a request made there for a new size is not followed at once by a second one for settling.

Tests can pin the resize cases directly. One shows a quick rendering, widens the box without changing the drawn size, and waits for `isSettled()`. Another resizes a settled box away and back before the loader delivers, and expects `isSettled()` to hold again. The ratio case needs two screens with different ratios, which the test platform may or may not offer, so that still has to be checked. Callers need no change, since the signatures stay as they are. They may notice an additional `pictureChanged()` when the settled pixels arrive.

@@ -7,15 +7,52 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace bildreigen {
 
 namespace {
 constexpr int kWheelNotch = 120; // angle delta of one wheel notch
-}
+
+// Tells when the device pixel ratio a widget is painted at becomes another one: its window went to
+// another screen, or the scale of its screen was changed. The widget keeps its logical size then,
+// so no resize event has to come.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // Told once the paint event is over: what follows asks for another one.
+        QMetaObject::invokeMethod(m_widget, m_changed, Qt::QueuedConnection);
+    }
+
+    QWidget* m_widget;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+    // In device pixels the box has another size at another ratio: all that a resize does is due.
+    new RatioWatch(this, [this] {
+        QResizeEvent sameLogicalSize(size(), size());
+        resizeEvent(&sameLogicalSize);
+    });
 }
 
 void PictureBox::setStretch(bool on) {
@@ -189,10 +226,12 @@
         } catch (const Error&) {
             // The file went bad since it was shown: what is held stays on screen.
         }
-        // Until the rendering for this size arrives, painting draws the pixels held, scaled.
-        m_settled = false;
-        if (m_rendering.isNull())
+        // Until the rendering for this size arrives, painting draws the pixels held, scaled. They
+        // stay settled for the size they were made for, should the box come back to it.
+        if (m_rendering.isNull()) {
             m_rendering = m_picture.image();
+            m_settled = false;
+        }
         if (m_awaited.isEmpty())
             ask(path, PictureLoader::Priority::Current);
         return;
@@ -209,7 +248,12 @@
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     askAgainForAwaited();
+    const bool fits = !m_rendering.isNull() && m_rendering.size() == deviceTarget();
     refreshRendering();
+    // Nothing was asked for when the pixels held fit already; a settled rendering on its way was
+    // made for the box's former size, so it is asked for in this one.
+    if (fits)
+        askToSettle();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
